A YORL_FAULT item can make just one call of a slot fail. To test a fault that persists, such as a host that refuses every connect while the caller keeps retrying, the tester must list the slot once per attempt and guess how many attempts there are. One item should be able to name a run of calls: `Slot=N-M` fails the N-th to the M-th call, both included, and `Slot=N+` fails the N-th call and those after it. `Slot=N` keeps its meaning, and malformed items, including a run that ends before it starts, are ignored.

A fault today is a slot name and one number, `iCallFail`, and `FYorlFault` returns true only when the slot's running count equals that number. An item therefore describes exactly one failing call. That suits a question such as "what if the second create fails", but it is awkward for a fault that lasts, because code that retries simply succeeds on its next attempt.

There is a workaround, since a slot may be listed more than once: three failing connects can be written as `ABSTCPIP.Connect=1,ABSTCPIP.Connect=2,ABSTCPIP.Connect=3`. The tester then has to know how often the caller tries. If the retry count grows later, the test silently stops covering the persistent failure, because the extra attempt goes through. Operations such as `ABSTCPIP.Connect` and `USB.LoadLibusb` ask `FYorlFault` at their own call sites, and they are the kind of operation a caller probably repeats, so this matters in practice.

Nothing in the parser helps at present. `AddItem` reads a number with `strtoul` and requires the end of the string right after it. For `ABSTCPIP.Connect=1+`, `n` is 1 and `pchEnd` points at the `+`, so `*pchEnd != '\0'` holds and the item is dropped as malformed. No fault is stored and no call of the slot fails because of it. `ABSTCPIP.Connect=2-4` goes the same way, with `n` equal to 2 and `pchEnd` at the `-`.

I want each fault to hold an interval instead of a single number. `FAULT` gets `iCallFirst` and `iCallLast`, both included, and the test in `FYorlFault` becomes `iCallFirst <= iCall && iCall <= iCallLast`. A plain `N` is the interval from N to N, so the old equality is a special case and needs no branch of its own. The open form uses the largest 32-bit value, `iCallNoEnd`, as its last call, which also spares me a separate flag.

The alternative is to leave `FAULT` alone and have the parser expand a run into one entry per call. That works for `2-4`, but it cannot express `N+` at all, and a long run would fill `vfault` with entries that `FYorlFault` walks on every counted call. An interval costs one more integer and keeps the loop the same shape.

With the new lines, `ABSTCPIP.Connect=2-4` stores 2 and 4. The first call counts to 1 and is let through, calls 2, 3 and 4 fail, and the fifth is let through again. `ABSTCPIP.Connect=1+` stores 1 and `iCallNoEnd`, so the first call fails and so do those after it. The count is a `uint32_t`, so in principle it wraps after more than four thousand million calls. A start-up test never gets near that, and I see no reason to complicate the counter for it.

I split the parsing in two. `FReadCall` reads one call number with the same `strtoul` call and the same limits as now: no number, 0, or a value above 0xFFFFFFFF is refused. `FReadCalls` reads the whole right-hand side and decides between the three forms. The check for the end of the string moves to its last line, so `3x`, `3+x` and `2-4x` are all refused.

The first number must keep the leniency that `strtoul` gives it. An item like `InstABSSHM= 2`, with a blank after the equals sign, is accepted today because `strtoul` skips leading blanks, and it has to stay accepted. For that reason I do not demand a digit at the start of the first number, even though that would look tidier.

The second number is new, so I can be strict there. Without a check, `strtoul` would also take a blank or a sign after the hyphen, and `2--1` would be read as a negated number whose handling depends on the width of `unsigned long`. Requiring a digit directly after the `-` settles this and also refuses `2-` with nothing behind it. A run such as `4-2`, which ends before it starts, is refused too. Storing it would do no harm, since no count could satisfy both bounds, but the rule that malformed items are ignored is clearer if such an item never counts as a fault.

`AddItem` keeps its order of work. It still validates before it touches the shared state, so a refused item leaves `vfault`, `fAny` and the slot counts as they were. It now builds a local `FAULT`, lets `FReadCalls` fill in the bounds, and pushes it only on success. Overlapping items for one slot need no special care: `FYorlFault` returns true as soon as one stored interval covers the current count, so `2-4` together with `3` gives the same result as `2-4` alone.

Callers notice nothing unless they use the new forms. `YorlFaultLoad` and `FYorlFault` keep their signatures, and the environment string reaches the parser through the same route. The one input whose meaning changes is an item like `Slot=3+` or `Slot=2-4`, which used to be dropped and now takes effect. The comment at the top of the source has to describe the three forms, because it is where someone writing a test looks for the syntax.

A test can call `YorlFaultLoad` with a string and then call `FYorlFault` in a loop. It should pin down that `A=2` fails only call 2, that `A=2-4` passes call 1, fails calls 2 to 4 and passes call 5, and that `A=3+` passes two calls and then fails a good number of further ones. `A=2-2` should behave like `A=2`. The refused spellings `A=0+`, `A=4-2`, `A=2-`, `A=2--1` and `A=3+x` should each leave every call of `A` succeeding, and `A= 2` should still work as it does now.

@@ -1,8 +1,13 @@
 /*
  * fault.cpp - fault injection for start-up tests (YORL_FAULT).
  *
- * YORL_FAULT holds comma-separated items "Slot=N": the N-th call (from 1) of
- * that slot in this process fails. Slots are the factory's Inst slots
+ * YORL_FAULT holds comma-separated items "Slot=CALLS". CALLS tells which
+ * calls of that slot in this process, counted from 1, fail:
+ *   N     the N-th call;
+ *   N-M   the N-th to the M-th call, both included (M not below N);
+ *   N+    the N-th call and every later one.
+ * So "ABSTCPIP.Connect=1+" lets no connect succeed, however often it is
+ * tried again. Slots are the factory's Inst slots
  * ("InstABSSHM") and object operations ("ABSNMTX.Create", "ABSSHM.Create").
  * A slot may be listed more than once. Malformed items are ignored.
  */
@@ -14,9 +19,14 @@
 
 namespace {
 
+/* iCallLast of a fault without an end ("N+"). */
+const uint32_t iCallNoEnd = 0xFFFFFFFFu;
+
+/* The calls iCallFirst to iCallLast (1-based, both included) fail. */
 struct FAULT {
     std::string szSlot;
-    uint32_t iCallFail;   /* 1-based call that fails */
+    uint32_t iCallFirst;
+    uint32_t iCallLast;
 };
 
 struct SLOTCOUNT {
@@ -39,19 +49,52 @@
     return faults;
 }
 
+/* Reads one call number at sz into *piCall; *ppchEnd is set behind it. */
+bool FReadCall(const char *sz, const char **ppchEnd, uint32_t *piCall)
+{
+    char *pchEnd = NULL;
+    unsigned long n = strtoul(sz, &pchEnd, 10);
+    if (pchEnd == sz || n == 0 || n > 0xFFFFFFFFul)
+        return false;
+    *ppchEnd = pchEnd;
+    *piCall = (uint32_t)n;
+    return true;
+}
+
+/* Reads "N", "N-M" or "N+" into the calls of *pfault; false when malformed. */
+bool FReadCalls(const char *sz, FAULT *pfault)
+{
+    const char *pch = NULL;
+    if (!FReadCall(sz, &pch, &pfault->iCallFirst))
+        return false;
+    pfault->iCallLast = pfault->iCallFirst;
+    if (*pch == '+') {
+        pfault->iCallLast = iCallNoEnd;
+        pch++;
+    } else if (*pch == '-') {
+        pch++;
+        /* strtoul would also take blanks or a sign here. */
+        if (*pch < '0' || *pch > '9')
+            return false;
+        if (!FReadCall(pch, &pch, &pfault->iCallLast))
+            return false;
+        if (pfault->iCallLast < pfault->iCallFirst)
+            return false;
+    }
+    return *pch == '\0';
+}
+
 void AddItem(const std::string &szItem)
 {
     size_t ich = szItem.find('=');
     if (ich == std::string::npos || ich == 0)
         return;
     std::string szSlot = szItem.substr(0, ich);
-    const char *szNum = szItem.c_str() + ich + 1;
-    char *pchEnd = NULL;
-    unsigned long n = strtoul(szNum, &pchEnd, 10);
-    if (pchEnd == szNum || *pchEnd != '\0' || n == 0 || n > 0xFFFFFFFFul)
+    FAULT fault = {szSlot, 0, 0};
+    if (!FReadCalls(szItem.c_str() + ich + 1, &fault))
         return;
     FAULTS &faults = Faults();
-    faults.vfault.push_back(FAULT{szSlot, (uint32_t)n});
+    faults.vfault.push_back(fault);
     faults.fAny = true;
     for (const SLOTCOUNT &sc : faults.vcount)
         if (sc.szSlot == szSlot)
@@ -96,7 +139,7 @@
             continue;
         uint32_t iCall = ++sc.cCall;
         for (const FAULT &f : faults.vfault)
-            if (f.szSlot == szSlot && f.iCallFail == iCall)
+            if (f.szSlot == szSlot && f.iCallFirst <= iCall && iCall <= f.iCallLast)
                 return true;
         return false;
     }
